The hand-worked bounds tests lean heavily on the x axis. The two-surface test and the cases that move the mesh sphere lie wholly on x, and wherever two spheres are joined both have radius 1, so the midpoint of the centres is always the right answer. A mistake in y or z, or in how unequal radii shift the centre, could pass. Please have the single-line, two-surface and sphere-growth cases run along all three axes, and cover boxes with differing extents, off-axis spheres and joins of unequal spheres. Existing checks must stay, and createBounds itself must not change.

The tests here compare createBounds with boxes and spheres worked out by hand, and the numbers are easy to follow because most of the geometry sits on the x axis. That convenience is also the weakness. The `line` mesh runs from (0, 0, 0) to (2, 0, 0), the two surfaces of TwoSurfacesGrowTheMeshSphere sit at x = 0 and x = 4, and the growth case that moves the mesh sphere starts it at (3, 0, 0).

With inputs like these, y and z are expected to be 0 nearly everywhere. A growth step that updated only the x component of the centre would satisfy those expectations, because the other two components have no reason to move. The single-point test has a related blind spot: its point is (1, 1, 1), so a box that mixed up its axes would still compare equal.

The second gap concerns the radii. In the two-surface test both surface spheres have radius 1, and in the "neither holds the other" case the seeded mesh sphere also has radius 1, like the surface sphere. When the radii are equal, the centre of the joint sphere is exactly the midpoint of the two centres. Code that ignored the radii when placing the centre would therefore pass.

The numbers show this. For spheres at x = 0 and x = 4, both of radius 1, the span runs from -1 to 5, which gives centre 2 and radius 3, and the midpoint of the centres is also 2. If the mesh sphere starts at x = 3 with radius 0.5 instead, the span runs from -1 to 3.5, so the centre must be 1.25 and the radius 2.25. The plain midpoint would be 1.5, which the present cases cannot tell from a correct rule and the new case can.

For the axes I want to keep the literals as they are, since their worth is that a reader can check them in the head. So I add a helper, `turned`, that moves each component a given number of axes on, x to y to z and back to x. `addPoints`, `expectBox` and `expectSphere` accept the turn as an optional last argument with default 0. Calls that leave it out behave as before, and the expected values in a loop stay written for the x axis.

The alternative is to write the y and z variants out as further literals. That would triple the blocks and make it easy for one copy to drift from the others. A parameterised gtest suite would avoid the inner loops, but it would change the names under which the tests are reported and would also run the cases that gain nothing from turning. A loop inside each test, with a SCOPED_TRACE naming the turn, keeps the test names and still says which orientation failed.

A cyclic turn is also safer than swapping two axes by hand, because relations between components survive it. The "same centre, smaller mesh sphere" case offsets the start by 0.5e-6 in z while the surface points lie on x. After one turn the offset is in x and the points lie on y, so the offset is still perpendicular to the line of points. The expected centre goes through the same turn, so the case keeps its meaning in all three runs.

In the growth test the seed has to be turned as well as the points. I rebuild it from `getCenter()` and the stored radius, so the invalid sphere with radius -1 and the seed with radius 0 keep exactly the radius that makes them invalid. I also check the surface sphere after each call. It should be ((0, 0, 0), 1) whatever the mesh sphere was seeded with, and that is the premise on which all the expected values in the table rest.

Turning alone still leaves one axis active at a time, so I also want cases where all three components matter together. For the surface bounds I take the points (1, 7, 1) and (5, 1, 13). The box is (1, 1, 1) to (5, 7, 13), with its y limits coming from the opposite points to its x and z limits. The centre is (3, 4, 7), and each point lies sqrt(4 + 9 + 36) = 7 away from it, so the radius is a whole number.

For the off-axis join I use the same trick with (3, 6, 6), which is 9 from the origin. A sphere of radius 1 at the origin and one of radius 4 at (3, 6, 6) span from -1 to 13 along the line between them. The joint radius is 7 and the centre lies 6 along that line, at (2, 4, 4). The plain midpoint would be (1.5, 3, 3), so this catches a radius mistake as well as a component mistake.

I want that join from both sides. A new two-surface test starts from an invalid mesh sphere, takes over the small one and then meets the large one. The growth table seeds the mesh with the large sphere and lets the small surface sphere grow it. The result is the same in both, but the centre moves by 6 in the first and by 3 in the second, so swapping the two radii in the placement of the centre would fail either way.

The two containment branches get off-axis rows too. A start at (0.1, 0.2, 0.2) lies 0.3 from the origin, and with radius 0.5 it reaches 0.8, so the surface sphere replaces it. A start at (1, 2, 2) with radius 5 lies 3 away, and 3 + 1 is below 5, so it must stay as it is. These rows depend on the real distance being compared, while neither expected result involves any rounding of its own.

Rounding deserves a thought for the joins, because the arithmetic inside createBounds probably divides by the distance, and 1/9 is not exact in a float. EXPECT_FLOAT_EQ allows four units in the last place, which should absorb the few roundings involved. I avoid expected centres that are small differences of larger numbers, where that tolerance would be tighter relative to the error. Components expected to be 0 occur only where the inputs are 0 on that axis or where a sphere is taken over whole.

The single point becomes (1, 2, 3). Its box still has zero size and its radius is still exactly 0, so the checks that the mesh sphere stays at -1 keep their sense. What the tests pin down after this is that the box, the distance and the placement of the centre treat the three axes alike, and that the joint sphere follows the radii as well as the centres. Nothing outside the tests has to move, since the rule they check is the span rule their comments already state.

@@ -1,6 +1,7 @@
 // Surface and mesh bounds: the box over every target, the sphere around the
 // box centre, the growth of the mesh bounds and the pass over all surfaces.
 #include <cmath>
+#include <string>
 
 #include "tests/geometry/MeshTestSupport.h"
 
@@ -14,20 +15,34 @@
 // with a surface number merges that surface into whatever mesh bounds exist, while the pass over
 // all surfaces starts them afresh. The bounds a mesh holds before the call are therefore part of
 // each expected value.
-int addPoints(Mesh &mesh, std::vector<vec3> points) {
+//
+// Most literals lie along x, where they are easy to check. The helpers take a turn that carries
+// points and expected values over to the other axes alike, so one set of numbers serves all three.
+
+// Moves each component turn axes on: x to y, y to z and z to x for a turn of 1.
+vec3 turned(const vec3 &point, int turn) {
+    vec3 result;
+    for (int i = 0; i < 3; i++) result[(i + turn) % 3] = point[i];
+    return result;
+}
+
+int addPoints(Mesh &mesh, std::vector<vec3> points, int turn = 0) {
     int s = mesh.addSurface();
-    for (const vec3 &p : points) mesh.addVertex(p, s);
+    for (const vec3 &p : points) mesh.addVertex(turned(p, turn), s);
     return s;
 }
 
-void expectBox(const Mesh::BoundBox &box, vec3 min, vec3 max) {
+void expectBox(const Mesh::BoundBox &box, vec3 min, vec3 max, int turn = 0) {
+    min = turned(min, turn);
+    max = turned(max, turn);
     for (int i = 0; i < 3; i++) {
         EXPECT_FLOAT_EQ(box.min[i], min[i]) << "min " << i;
         EXPECT_FLOAT_EQ(box.max[i], max[i]) << "max " << i;
     }
 }
 
-void expectSphere(const Mesh::BoundSphere &sphere, vec3 center, float radius) {
+void expectSphere(const Mesh::BoundSphere &sphere, vec3 center, float radius, int turn = 0) {
+    center = turned(center, turn);
     for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(sphere.center[i], center[i]) << "centre " << i;
     EXPECT_FLOAT_EQ(sphere.radius, radius);
 }
@@ -40,15 +55,28 @@
 }
 
 TEST(MeshBoundsTest, SurfaceBoundsEncloseEveryTarget) {
-    Mesh line;
-    addPoints(line, {v3(0, 0, 0), v3(2, 0, 0)});
-    EXPECT_EQ(line.createBounds(0), 1);
-    expectBox(line.surfaces[0].bound_box, v3(0, 0, 0), v3(2, 0, 0));
-    // The box centre is (1, 0, 0) and both points lie 1 away from it. The mesh sphere was still
-    // invalid, so it takes over the surface sphere as it is.
-    expectSphere(line.surfaces[0].bound_sphere, v3(1, 0, 0), 1);
-    expectBox(line.bound_box, v3(0, 0, 0), v3(2, 0, 0));
-    expectSphere(line.bound_sphere, v3(1, 0, 0), 1);
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Mesh line;
+        addPoints(line, {v3(0, 0, 0), v3(2, 0, 0)}, turn);
+        EXPECT_EQ(line.createBounds(0), 1);
+        expectBox(line.surfaces[0].bound_box, v3(0, 0, 0), v3(2, 0, 0), turn);
+        // The box centre is (1, 0, 0) and both points lie 1 away from it. The mesh sphere was
+        // still invalid, so it takes over the surface sphere as it is.
+        expectSphere(line.surfaces[0].bound_sphere, v3(1, 0, 0), 1, turn);
+        expectBox(line.bound_box, v3(0, 0, 0), v3(2, 0, 0), turn);
+        expectSphere(line.bound_sphere, v3(1, 0, 0), 1, turn);
+    }
+
+    // Three different extents, and the y limits come from the opposite points to the x and z ones.
+    // The box centre is (3, 4, 7) and both points lie sqrt(4 + 9 + 36) = 7 away from it.
+    Mesh slab;
+    addPoints(slab, {v3(1, 7, 1), v3(5, 1, 13)});
+    EXPECT_EQ(slab.createBounds(0), 1);
+    expectBox(slab.surfaces[0].bound_box, v3(1, 1, 1), v3(5, 7, 13));
+    expectSphere(slab.surfaces[0].bound_sphere, v3(3, 4, 7), 7);
+    expectBox(slab.bound_box, v3(1, 1, 1), v3(5, 7, 13));
+    expectSphere(slab.bound_sphere, v3(3, 4, 7), 7);
 
     // A morph target reaches beyond target 0; an empty target is skipped.
     Mesh morph;
@@ -71,16 +99,19 @@
 }
 
 TEST(MeshBoundsTest, TwoSurfacesGrowTheMeshSphere) {
-    Mesh mesh;
-    addPoints(mesh, {v3(-1, 0, 0), v3(1, 0, 0)});
-    addPoints(mesh, {v3(3, 0, 0), v3(5, 0, 0)});
-    EXPECT_EQ(mesh.createBounds(), 1);
-    expectSphere(mesh.surfaces[0].bound_sphere, v3(0, 0, 0), 1);
-    expectSphere(mesh.surfaces[1].bound_sphere, v3(4, 0, 0), 1);
-    // The two spheres reach from x = -1 to x = 5, so the joint one has radius (1 + 4 + 1) / 2 = 3
-    // and centre 2.
-    expectSphere(mesh.bound_sphere, v3(2, 0, 0), 3);
-    expectBox(mesh.bound_box, v3(-1, 0, 0), v3(5, 0, 0));
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Mesh mesh;
+        addPoints(mesh, {v3(-1, 0, 0), v3(1, 0, 0)}, turn);
+        addPoints(mesh, {v3(3, 0, 0), v3(5, 0, 0)}, turn);
+        EXPECT_EQ(mesh.createBounds(), 1);
+        expectSphere(mesh.surfaces[0].bound_sphere, v3(0, 0, 0), 1, turn);
+        expectSphere(mesh.surfaces[1].bound_sphere, v3(4, 0, 0), 1, turn);
+        // Before the turn the two spheres reach from x = -1 to x = 5, so the joint one has radius
+        // (1 + 4 + 1) / 2 = 3 and centre 2.
+        expectSphere(mesh.bound_sphere, v3(2, 0, 0), 3, turn);
+        expectBox(mesh.bound_box, v3(-1, 0, 0), v3(5, 0, 0), turn);
+    }
 
     // The same sphere merged again: same centre, equal radius, nothing moves.
     Mesh once;
@@ -91,7 +122,23 @@
     expectSameMesh(once, twice);
 }
 
-// The surface sphere is ((0, 0, 0), 1); each case starts the mesh sphere elsewhere.
+// With unequal radii the joint centre is not the midpoint of the two centres, and here it has to
+// move along all three axes at once.
+TEST(MeshBoundsTest, UnequalSurfacesShiftTheMeshSphere) {
+    Mesh mesh;
+    addPoints(mesh, {v3(-1, 0, 0), v3(1, 0, 0)});
+    addPoints(mesh, {v3(-1, 6, 6), v3(7, 6, 6)});
+    EXPECT_EQ(mesh.createBounds(), 1);
+    expectSphere(mesh.surfaces[0].bound_sphere, v3(0, 0, 0), 1);
+    expectSphere(mesh.surfaces[1].bound_sphere, v3(3, 6, 6), 4);
+    // The centres lie sqrt(9 + 36 + 36) = 9 apart. Along that line the spheres reach from -1 to
+    // 13, so the joint one has radius 7 and its centre 6 along the line (the midpoint is at 4.5).
+    expectSphere(mesh.bound_sphere, v3(2, 4, 4), 7);
+    expectBox(mesh.bound_box, v3(-1, 0, 0), v3(7, 6, 6));
+}
+
+// The surface sphere is ((0, 0, 0), 1); each case starts the mesh sphere elsewhere and runs once
+// per turn of the axes.
 TEST(MeshBoundsTest, MeshSphereGrowthTakesEachBranch) {
     struct Case {
         const char *what;
@@ -102,7 +149,8 @@
     // A start 0.5e-6 off counts as the same centre: the radius grows to 1 but the centre stays
     // put. From 0.2 with radius 0.5, 0.2 + 0.5 < 1, so the surface sphere replaces it. From 3 with
     // radius 1, the span -1 to 4 gives centre 1.5 and radius 2.5. From 0.5 with radius 5, 0.5 + 1
-    // < 5 and nothing changes.
+    // < 5 and nothing changes. From 3 with radius 0.5, the span -1 to 3.5 gives centre 1.25 and
+    // radius 2.25. The off-axis starts lie 9, 0.3 and 3 away from the surface sphere's centre.
     const Case cases[] = {
         {"invalid mesh sphere", Mesh::BoundSphere(), v3(0, 0, 0), 1},
         {"zero radius counts as invalid", sphereOf(v3(9, 9, 9), 0), v3(0, 0, 0), 1},
@@ -111,16 +159,24 @@
         {"surface holds mesh", sphereOf(v3(0.2f, 0, 0), 0.5f), v3(0, 0, 0), 1},
         {"neither holds the other", sphereOf(v3(3, 0, 0), 1), v3(1.5f, 0, 0), 2.5f},
         {"mesh holds surface", sphereOf(v3(0.5f, 0, 0), 5), v3(0.5f, 0, 0), 5},
+        {"neither holds the other, smaller mesh sphere", sphereOf(v3(3, 0, 0), 0.5f), v3(1.25f, 0, 0), 2.25f},
+        {"neither holds the other, larger mesh sphere off the axes", sphereOf(v3(3, 6, 6), 4), v3(2, 4, 4), 7},
+        {"surface holds mesh off the axes", sphereOf(v3(0.1f, 0.2f, 0.2f), 0.5f), v3(0, 0, 0), 1},
+        {"mesh holds surface off the axes", sphereOf(v3(1, 2, 2), 5), v3(1, 2, 2), 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Mesh mesh;
-        addPoints(mesh, {v3(-1, 0, 0), v3(1, 0, 0)});
-        // Seeding works only because the call below names a surface; the pass over all surfaces
-        // would reset this sphere.
-        mesh.bound_sphere = c.before;
-        EXPECT_EQ(mesh.createBounds(0), 1);
-        expectSphere(mesh.bound_sphere, c.center, c.radius);
+        for (int turn = 0; turn < 3; turn++) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            Mesh mesh;
+            addPoints(mesh, {v3(-1, 0, 0), v3(1, 0, 0)}, turn);
+            // Seeding works only because the call below names a surface; the pass over all surfaces
+            // would reset this sphere.
+            mesh.bound_sphere = sphereOf(turned(c.before.getCenter(), turn), c.before.radius);
+            EXPECT_EQ(mesh.createBounds(0), 1);
+            expectSphere(mesh.surfaces[0].bound_sphere, v3(0, 0, 0), 1, turn);
+            expectSphere(mesh.bound_sphere, c.center, c.radius, turn);
+        }
     }
 }
 
@@ -155,7 +211,7 @@
 
 TEST(MeshBoundsTest, EmptyOrBadSurfacesChangeNothing) {
     Mesh mesh;
-    addPoints(mesh, {v3(1, 1, 1)});
+    addPoints(mesh, {v3(1, 2, 3)});
     mesh.surfaces.append(Mesh::Surface());  // no target at all
     mesh.createBounds(0);
     Mesh reference(mesh);
@@ -175,7 +231,7 @@
         expectSameMesh(mesh, reference);
     }
     // A single point: a zero-size box and a zero radius, which does not enter the mesh sphere.
-    expectBox(mesh.bound_box, v3(1, 1, 1), v3(1, 1, 1));
+    expectBox(mesh.bound_box, v3(1, 2, 3), v3(1, 2, 3));
     EXPECT_EQ(mesh.surfaces[0].bound_sphere.radius, 0.0f);
     // The box grew but the sphere kept its initial invalid radius, so a valid mesh box does not
     // imply a valid mesh sphere.
